The size of each round header and footer button is written out separately where the button is raised and where its lamp is listed. A comment warns that changing one without the other leaves an unlit rim or lets the glow spill past the button. The footer switches repeat their face inset in the same way. Please make the raised shapes, the lamp list and the glass glyphs take these facts from one place, so that a size can be changed safely. The pictures and the lamp list must come out exactly as they do today.

The file keeps two copies of the same button geometry. `paintHeader` raises the A and B slots with `slot->r - 0.5f`, the help button with `round->r - 0.5f` and the undo and redo icons with `iconButtonRadius`. `paintFooter` raises the power button with `power.r - 1.8f`. `lamps` then passes the same four radii to its `roundLamp` lambda, and nothing in the code ties the two sets together.

The existing comment above `lamps` already admits the problem: a mismatch leaves an unlit rim or lets the glow spill past the button. That kind of mistake compiles cleanly and only shows as a slightly wrong lit picture. The comment is a request to be careful, and I would rather have a structure in which the mismatch cannot be written.

Take a slot with `r` of 12 and a centred state box of 30 by 30. Today `paintHeader` raises a face of radius 11.5, and `lamps` separately computes 11.5 from its own subtraction. If someone trims the face to `slot->r - 1.0f` in `paintHeader` only, the shape shrinks to 11 while the glow stays at 11.5, so a ring 0.5 wide lights up in the groove.

The switches have a smaller version of the same repetition. `paintFooter` raises the pill from `item.box.reduced(0.5f)`, and `lamps` uses `item.box.reduced(0.5f)` again as the face to light. It is the same fact stated twice, so it belongs in this work. A small `switchFace` function covers both uses.

For the round buttons I introduce a `RoundButton` description that holds the layout item, the face radius, the rise, the reach of the surrounding recess and the symbol. `headerButtons` lists the header ones in painting order, and `powerButton` describes the one in the footer. Painting, lamps and glyphs all read these descriptions. With the trimmed slot from the example, the shape and the glow would now both become 11.

The smaller alternative is a named constant for each inset. That would remove the repeated numbers, but each function would still have to pair the right constant with the right button, and `lampGlyphs` would keep its own list of which controls are lit. Declaring new members on `PlateScene` would also work, but it means changing the class declaration for something that only this file needs. Local types and functions are enough.

One detail follows from that choice. `iconButtonRadius` is a private constant of `PlateScene`, so a free function cannot read it. I therefore pass it in from the member functions. The same applies to the `font` helper, which only forwards to `gui::bodyFont`, so the glyph code calls `gui::bodyFont` directly and gets the same face at sizes 17 and 19.

Painting order matters, because a recess drawn after a button would press it down. The header list keeps the present order: the two arrows, A, B, undo, redo, help and settings. For each entry the recess, if there is one, comes immediately before the button, as it does for the slots now. The materials of the recesses stay in the two painting functions, because the slot groove uses the panel colour and the power bezel uses gold.

The numbers must not drift even in the last bit, since a tiny difference could flip a quantised pixel. The slot recess is now a square of side `r * 2.0f + 2.2f`, and I compute `r * 2.0f + surround * 2.0f` with `surround` at 1.1. Doubling a float is exact, so the side is the same value, 26.2 for an `r` of 12, and the corner radius is still 13.1. The power bezel works the same way with 0.5: for an `r` of 14 the side is 29 and the face radius 12.2.

The set of lit buttons needs care as well. Today the arrows and the settings button never get a lamp, even if the layout gives them a state box, because `lamps` and `lampGlyphs` do not look at them. I express this with `Symbol::none`: `lampButtons` keeps only the entries that have a symbol and a state box. Both `lamps` and `lampGlyphs` read that one list, so they cannot disagree about which round buttons are lit.

There are two odd cases that I deliberately keep. A slot with a state box but an empty `word` still gets a lamp and no letter, so the empty word is handled where the glyph is built and not in the list. A power button with radius 0 is not painted, yet its state box still yields a lamp whose glow radius is clamped to 0. For that reason the test for `r > 0.0f` stays in `paintFooter` and does not move into the shared description.

The letters and the question mark are drawn by the same recipe: text centred by capital height, followed by a stroke along the outline. They differ only in size and stroke width, 17 with 0.8 and 19 with 0.9. I merge them into `boldText`, which returns the text first and its stroke second, so the paths are filled in the same order as now.

Inside `lamps`, the `roundLamp` lambda becomes the body of a loop over `lampButtons`. The limit set by the state box and the spread of `0.7f` times the face radius are unchanged. The slot from the example therefore still gets a glow radius of 11.5 and a spread of 8.05. The order is also the same as before, with A, B, undo, redo, help and power ahead of the switches. That matters because `Plates.cpp` walks the result of `scene.lamps()`.

A test can work through the public `lamps` function. It should build a scene with known radii and roomy state boxes, then check the order of the names and the glow radii: `r - 0.5` for slots and help, 10.5 for the icons and `r - 1.8` for power. It should also give the settings button a state box and expect no lamp for it. A comparison of the rendered pictures before and after would confirm that the painting has not moved.

@@ -2,12 +2,14 @@
  * Paints the header and footer controls and their lamps. The unlit shapes go into the base; the
  * lamps come later, as a warm tint on the button faces, small domes on the switches and
  * glass-filled glyphs. The list of lamps tells the renderer which boxes to replace and where each
- * glow sits, and the painting here reads the same list. Button sizes therefore have to agree
- * between the shapes, the lamp list and the glyphs.
+ * glow sits, and the painting here reads the same list. Each round button is described once, with
+ * its face, its surround and its symbol. The shapes, the lamp list and the glyphs all read that
+ * description, so they agree on its size.
  */
 #include "tools/plategen/Scene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qo::tools::plate
 {
@@ -15,6 +17,39 @@
 namespace
 {
 constexpr float pi = 3.14159265f;
+
+using Layout = gui::porzellan::Layout;
+
+// The glass symbol on a round button. A button without one has no lamp, even if the layout gives
+// it a state box.
+enum class Symbol
+{
+    none,
+    word,
+    question,
+    undo,
+    redo,
+    power
+};
+
+// A round button as the shapes, the lamp list and the glyphs all see it. Lengths are in design
+// pixels.
+struct RoundButton
+{
+    const Layout::Item* item;
+    float faceRadius; // of the raised face, and so of its glow
+    float rise;       // of the face above the surface below it
+    float surround;   // how far a recess reaches beyond the item's radius, 0 for no recess
+    Symbol symbol;
+
+    bool hasLamp() const { return symbol != Symbol::none && item->hasStateBox; }
+    float surroundRadius() const { return item->r + surround; }
+    juce::Rectangle<float> surroundBox() const
+    {
+        const float side = item->r * 2.0f + surround * 2.0f;
+        return juce::Rectangle<float>(side, side).withCentre(item->center);
+    }
+};
 
 // Turns a line into the outline of its stroke, because glyphs are later drawn by filling paths.
 juce::Path stroked(const juce::Path& line, float width)
@@ -57,6 +92,86 @@
     bar.lineTo(c.x, c.y - 0.4f);
     return {stroked(line, 1.7f), stroked(bar, 1.7f)};
 }
+
+// Text centred on a button and thickened by a stroke along its outline.
+std::vector<juce::Path> boldText(const juce::String& text, float size, float strokeWidth,
+                                 juce::Point<float> c)
+{
+    const auto f = gui::bodyFont(size);
+    // The baseline sits half a capital's height below the centre, which centres the text
+    // vertically on the button.
+    const auto letters = textPath(text, f, {c.x, c.y + capHeight(f) * 0.5f}, Align::centre);
+    // The stroke is centred on the outline, so it thickens the shape by half its width on each
+    // side.
+    return {letters, stroked(letters, strokeWidth)};
+}
+
+std::vector<juce::Path> symbolPaths(const RoundButton& button)
+{
+    const auto& item = *button.item;
+    switch (button.symbol)
+    {
+        case Symbol::word:
+            if (item.word.isNotEmpty())
+                return boldText(item.word, 17.0f, 0.8f, item.center);
+            break;
+        case Symbol::question:
+            return boldText(item.word.isNotEmpty() ? item.word : "?", 19.0f, 0.9f, item.center);
+        case Symbol::undo:
+            return turnArrow(item.center, false);
+        case Symbol::redo:
+            return turnArrow(item.center, true);
+        case Symbol::power:
+            return powerSymbol(item.center);
+        case Symbol::none:
+            break;
+    }
+    return {};
+}
+
+// The header's round buttons in painting order. They point into the layout, which must outlive
+// them.
+std::vector<RoundButton> headerButtons(const Layout& layout, float iconRadius)
+{
+    const auto arrow = [](const Layout::Item& item)
+    { return RoundButton{&item, std::max(6.0f, item.r - 1.5f), 2.2f, 0.0f, Symbol::none}; };
+    // A recess of radius r + 1.1 around a face of radius r - 0.5 leaves a groove 1.6 wide.
+    const auto slot = [](const Layout::Item& item)
+    { return RoundButton{&item, item.r - 0.5f, 2.6f, 1.1f, Symbol::word}; };
+    const auto icon = [&](const Layout::Item& item, Symbol symbol)
+    { return RoundButton{&item, iconRadius, 2.2f, 0.0f, symbol}; };
+    const auto plain = [](const Layout::Item& item, Symbol symbol)
+    { return RoundButton{&item, item.r - 0.5f, 2.6f, 0.0f, symbol}; };
+    return {arrow(layout.prev),
+            arrow(layout.next),
+            slot(layout.a),
+            slot(layout.b),
+            icon(layout.undo, Symbol::undo),
+            icon(layout.redo, Symbol::redo),
+            plain(layout.help, Symbol::question),
+            plain(layout.settings, Symbol::none)};
+}
+
+// The recess reaches r + 0.5 and the face r - 1.8, which leaves 2.3 of the bezel visible.
+RoundButton powerButton(const Layout& layout)
+{
+    return {&layout.power, layout.power.r - 1.8f, 3.0f, 0.5f, Symbol::power};
+}
+
+// The round buttons that light up, in the order of the lamp list.
+std::vector<RoundButton> lampButtons(const Layout& layout, float iconRadius)
+{
+    auto buttons = headerButtons(layout, iconRadius);
+    buttons.push_back(powerButton(layout));
+    std::erase_if(buttons, [](const RoundButton& button) { return !button.hasLamp(); });
+    return buttons;
+}
+
+// The raised face of a footer switch, which is also the area its lamp lights.
+juce::Rectangle<float> switchFace(const Layout::Item& toggle)
+{
+    return toggle.box.reduced(0.5f);
+}
 } // namespace
 
 juce::Point<float> PlateScene::ledCentre(const gui::porzellan::Layout::Item& toggle)
@@ -85,41 +200,31 @@
     }
     // Comes after the tray because buttons add to the height below them, while a recess drawn
     // later would press them down to its floor.
-    for (const auto* arrow : {&layout.prev, &layout.next})
-        raisedButton(s, arrow->center, std::max(6.0f, arrow->r - 1.5f), 2.2f, button);
-
-    for (const auto* slot : {&layout.a, &layout.b})
-    {
-        // A circular recess of radius r + 1.1 around a button of radius r - 0.5 leaves a groove
-        // 1.6 wide. The button then rises from -0.9, so its shoulder ends up at 1.7.
-        recess(s,
-               juce::Rectangle<float>(slot->r * 2.0f + 2.2f, slot->r * 2.0f + 2.2f).withCentre(slot->center),
-               slot->r + 1.1f, -0.9f, 1.0f, palette.panel * 0.97f, 0.2f, 22.0f);
-        raisedButton(s, slot->center, slot->r - 0.5f, 2.6f, button);
-    }
-    for (const auto* icon : {&layout.undo, &layout.redo})
-        raisedButton(s, icon->center, iconButtonRadius, 2.2f, button);
-    for (const auto* round : {&layout.help, &layout.settings})
-        raisedButton(s, round->center, round->r - 0.5f, 2.6f, button);
+    for (const auto& round : headerButtons(layout, iconButtonRadius))
+    {
+        // A button in a recess rises from -0.9, so with a rise of 2.6 its shoulder ends up at 1.7.
+        if (round.surround > 0.0f)
+            recess(s, round.surroundBox(), round.surroundRadius(), -0.9f, 1.0f, palette.panel * 0.97f,
+                   0.2f, 22.0f);
+        raisedButton(s, round.item->center, round.faceRadius, round.rise, button);
+    }
 }
 
 void PlateScene::paintFooter(Surface& s) const
 {
     const Rgb button = palette.panel * 1.035f;
-    const auto& power = layout.power;
-    // A radius of 0 means there is no power button. Otherwise the recess reaches r + 0.5 and the
-    // button r - 1.8, which leaves 2.3 of gold visible.
-    if (power.r > 0.0f)
+    const auto power = powerButton(layout);
+    // A radius of 0 means there is no power button.
+    if (power.item->r > 0.0f)
     {
         // A gold bezel ring around the power button.
-        recess(s,
-               juce::Rectangle<float>(power.r * 2.0f + 1.0f, power.r * 2.0f + 1.0f).withCentre(power.center),
-               power.r + 0.5f, -1.0f, 1.0f, palette.gold * 0.9f, 0.9f, 50.0f);
-        raisedButton(s, power.center, power.r - 1.8f, 3.0f, button);
+        recess(s, power.surroundBox(), power.surroundRadius(), -1.0f, 1.0f, palette.gold * 0.9f, 0.9f,
+               50.0f);
+        raisedButton(s, power.item->center, power.faceRadius, power.rise, button);
     }
     for (const auto& item : layout.footerItems)
         if (item.kind == "toggle" && !item.box.isEmpty())
-            raisedPill(s, item.box.reduced(0.5f), 2.6f, button);
+            raisedPill(s, switchFace(item), 2.6f, button);
 }
 
 // Returns separate paths that are filled one after the other, so overlapping parts merge. Controls
@@ -127,36 +232,8 @@
 std::vector<juce::Path> PlateScene::lampGlyphs() const
 {
     std::vector<juce::Path> glyphs;
-    const auto letterFont = font(17.0f);
-    for (const auto* slot : {&layout.a, &layout.b})
-        if (slot->hasStateBox && slot->word.isNotEmpty())
-        {
-            // The baseline sits half a capital's height below the centre, which centres the letter
-            // vertically on the button.
-            const auto letter =
-                textPath(slot->word, letterFont,
-                         {slot->center.x, slot->center.y + capHeight(letterFont) * 0.5f}, Align::centre);
-            glyphs.push_back(letter);
-            // A stroke 0.8 wide is centred on the letter's outline, so it thickens the shape by
-            // 0.4 on each side.
-            glyphs.push_back(stroked(letter, 0.8f));
-        }
-    if (layout.undo.hasStateBox)
-        for (auto& part : turnArrow(layout.undo.center, false))
-            glyphs.push_back(part);
-    if (layout.redo.hasStateBox)
-        for (auto& part : turnArrow(layout.redo.center, true))
-            glyphs.push_back(part);
-    if (layout.help.hasStateBox)
-    {
-        const auto mark = textPath(
-            layout.help.word.isNotEmpty() ? layout.help.word : "?", font(19.0f),
-            {layout.help.center.x, layout.help.center.y + capHeight(font(19.0f)) * 0.5f}, Align::centre);
-        glyphs.push_back(mark);
-        glyphs.push_back(stroked(mark, 0.9f));
-    }
-    if (layout.power.hasStateBox)
-        for (auto& part : powerSymbol(layout.power.center))
+    for (const auto& round : lampButtons(layout, iconButtonRadius))
+        for (const auto& part : symbolPaths(round))
             glyphs.push_back(part);
     return glyphs;
 }
@@ -171,42 +248,33 @@
     return textPath(toggle.text, f, {centre, toggle.box.getCentreY() + xHeight(f) * 0.5f}, Align::centre);
 }
 
-// The radii passed here repeat those of the buttons in paintHeader and paintFooter. Changing one
-// without the other would leave an unlit rim or let the glow spill past the button.
+// The faces lit here are the ones that paintHeader and paintFooter raise, because both sides read
+// the same descriptions. So no rim stays unlit and no glow spills past a button.
 std::vector<Lamp> PlateScene::lamps() const
 {
     std::vector<Lamp> out;
     // A round button lights its face, as far as its state box allows.
-    const auto roundLamp = [&](const gui::porzellan::Layout::Item& item, float buttonRadius)
-    {
+    for (const auto& round : lampButtons(layout, iconButtonRadius))
+    {
+        const auto& item = *round.item;
         const auto box = item.stateBox;
         // The distance from the button's centre to the nearest side of its state box. In a 30 by
         // 30 box with the centre 2 off the middle it is 13, which caps the glow at 12.5. A centre
         // outside the box gives radius 0.
         const float half = std::min({box.getWidth() * 0.5f - std::abs(item.center.x - box.getCentreX()),
                                      box.getHeight() * 0.5f - std::abs(item.center.y - box.getCentreY())});
-        const float radius = std::max(0.0f, std::min(buttonRadius, half - 0.5f));
+        const float radius = std::max(0.0f, std::min(round.faceRadius, half - 0.5f));
         out.push_back({item.id, box,
                        juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(item.center), radius,
-                       item.center, 0.7f * buttonRadius});
-    };
-    for (const auto* slot : {&layout.a, &layout.b})
-        if (slot->hasStateBox)
-            roundLamp(*slot, slot->r - 0.5f);
-    for (const auto* icon : {&layout.undo, &layout.redo})
-        if (icon->hasStateBox)
-            roundLamp(*icon, iconButtonRadius);
-    if (layout.help.hasStateBox)
-        roundLamp(layout.help, layout.help.r - 0.5f);
-    if (layout.power.hasStateBox)
-        roundLamp(layout.power, layout.power.r - 1.8f);
+                       item.center, 0.7f * round.faceRadius});
+    }
     // A switch lights its whole face, brightest at its lamp.
     for (const auto& item : layout.footerItems)
         if (item.hasStateBox)
         {
             // An item without its own box takes its face from the state box. The intersection then
             // keeps the glow at least 1 inside the region that may change.
-            const auto face = item.box.isEmpty() ? item.stateBox.reduced(2.0f) : item.box.reduced(0.5f);
+            const auto face = item.box.isEmpty() ? item.stateBox.reduced(2.0f) : switchFace(item);
             out.push_back({item.id, item.stateBox, face.getIntersection(item.stateBox.reduced(1.0f)),
                            face.getHeight() * 0.5f, ledCentre(item), 24.0f});
         }
